The label-limit checks in the TimelineScale tests miscount labels. For the pre-roll range from -1000000 to -1 they count a label at frame 0, which lies outside the range. They also divide by the label step without checking it, although a step of 0 is a documented result, so a regression there could kill the test program instead of failing a check. Two pre-roll ranges also share the same failure message. Please make the count exact, keep the limits as strict as they are now, and have a zero step reported as an ordinary failure that identifies its range.

The label-limit checks work out how many multiples of labelStep() fall inside a range and require at most 10. For the range from 0 to INT_MAX the count is INT_MAX divided by the step, plus one. For the pre-rolls it is end() divided by the step, minus start() divided by the step, plus one. Both formulas rely on C++ integer division, which truncates toward zero, and both assume that the step is not 0.

Truncation is right for an end at or above zero and for a start at or below zero. It is wrong for an end below zero that is not a multiple of the step, because the quotient is then rounded up. With the range -1000000 to -1 and an example step of 200000, -1 / 200000 is 0 and -1000000 / 200000 is -5, so the present expression gives 6. The multiples really inside the range are -1000000, -800000, -600000, -400000 and -200000, which makes 5. The sixth is frame 0, which this range does not contain.

The second fault is the unguarded division. The header documents that labelStep() returns 0 when the timeline is too narrow to label. A width of 500 should never give that, but a regression that did would reach an integer division by zero. That is undefined behaviour and on common platforms ends the process, so the remaining tests would not run and no expectation would say what went wrong.

I want one small function, labelCount, that takes the start, the end and the step. It moves the first quotient up when a positive start is not a multiple, and the last quotient down when a negative end is not a multiple. For the example above, the last quotient goes from 0 to -1, and the result is 5. Walking over the multiples in a loop would also be exact, but a regression to a tiny step over these ranges would make that loop run for billions of iterations, so arithmetic is the better choice here.

An exact count alone would weaken one check. For any step above 1, the old expression counts one label too many for -1000000 to -1, so its limit of 10 really allows 9 labels. If I kept 10 with the exact count, a step of 100000 would pass with 10 labels, whereas today it gives 11 and fails. I therefore give each pre-roll its own limit: 9 for the range that ends at -1, and 10 for the two ranges that contain frame 0. The same steps are accepted and rejected as before, and the current program must still satisfy the checks.

For a step of 0, labelCount returns 0, which matches the meaning of having no labels. That would satisfy an upper limit without any complaint, so each limit needs a separate expectation that the step is greater than 0. I prefer EXPECT_GT to ASSERT_GT here, because the function is already safe for 0 and the loop can go on to report the other ranges. A step that is positive today passes this expectation, and the present divisions already depend on it being nonzero.

The failure text needs attention too. It prints only range.first, and two of the three pre-rolls start at -INT_MAX, so a failure does not say which of them is at fault. Printing both ends settles that. Since each range now carries a limit as well, a small array of structs is clearer than a list of std::pair, and the utility include then has no remaining purpose.

The counting rule is easy to get wrong at the signs, so it deserves direct cases. Ranges of 0 to 100, 1 to 100 and -100 to -1 with a step of 10 should give 11, 10 and 10. A range across zero, -25 to 25, should give 5. The ranges 1 to 5 and -5 to -1 contain no multiple of 10 and should give 0, and a step of 0 should also give 0. These cases use fixed steps, so they do not depend on how TimelineScale chooses its own.

@@ -9,9 +9,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
-#include <utility>
 
 namespace {
+
+// The number of multiples of step inside start..end, both ends included; none for a step of 0.
+// Division truncates toward zero, so a start above zero or an end below it that is no multiple
+// needs moving inwards by one.
+long long labelCount(long long start, long long end, long long step) {
+    if (step <= 0) return 0;
+    long long first = start / step;
+    if (start > 0 && start % step != 0) ++first;
+    long long last = end / step;
+    if (end < 0 && end % step != 0) --last;
+    return last - first + 1;
+}
 
 TEST(TimelineScaleTest, FramesSpreadFromFourPixelsToFourBeforeTheRightEdge) {
     const TimelineScale scale(0, 100, 500, 24);
@@ -53,19 +64,37 @@
     EXPECT_EQ(TimelineScale::decimalDigits(INT_MAX), 10);
 }
 
+TEST(TimelineScaleTest, OnlyLabelsInsideTheRangeAreCounted) {
+    const struct {
+        long long start, end, step, count;
+    } cases[] = {{0, 100, 10, 11}, {1, 100, 10, 10}, {-100, -1, 10, 10}, {-25, 25, 10, 5},
+                 {1, 5, 10, 0}, {-5, -1, 10, 0}, {0, 100, 0, 0}};
+    // Frame 0 is a multiple of every step, but it counts only when the range contains it.
+    for (const auto& c : cases) {
+        EXPECT_EQ(labelCount(c.start, c.end, c.step), c.count) << c.start << " to " << c.end;
+    }
+}
+
 TEST(TimelineScaleTest, ManyFramesToAPixelShowABandAndFewLabels) {
     // Here about 4.4 million frames share each pixel. Counting the label multiples from 0 to
     // INT_MAX must give at most 10, and the last frame must still map to 496.
     const TimelineScale scale(0, INT_MAX, 500, 24);
     EXPECT_FALSE(scale.hasSingleTicks());
     EXPECT_EQ(scale.markerWidth(), 1);
-    const long long labels = INT_MAX / scale.labelStep() + 1;
-    EXPECT_LE(labels, 10);
+    EXPECT_GT(scale.labelStep(), 0);
+    EXPECT_LE(labelCount(0, INT_MAX, scale.labelStep()), 10);
     EXPECT_EQ(scale.xOf(INT_MAX), 496);
-    // A long pre-roll: the start frame's labels are the wide ones.
-    for (const auto& range : {std::pair{-INT_MAX, 0}, std::pair{-1000000, -1}, std::pair{-INT_MAX, INT_MAX}}) {
-        const TimelineScale preRoll(range.first, range.second, 500, 24);
-        EXPECT_LE(preRoll.end() / preRoll.labelStep() - preRoll.start() / preRoll.labelStep() + 1, 10) << range.first;
+    // A long pre-roll: the start frame's labels are the wide ones. The range that ends at -1 has
+    // no label at 0, so its limit is one lower.
+    const struct {
+        int start, end;
+        long long mostLabels;
+    } ranges[] = {{-INT_MAX, 0, 10}, {-1000000, -1, 9}, {-INT_MAX, INT_MAX, 10}};
+    for (const auto& r : ranges) {
+        const TimelineScale preRoll(r.start, r.end, 500, 24);
+        const long long step = preRoll.labelStep();
+        EXPECT_GT(step, 0) << r.start << " to " << r.end;
+        EXPECT_LE(labelCount(preRoll.start(), preRoll.end(), step), r.mostLabels) << r.start << " to " << r.end;
     }
 }
 
